When a call fails after the request has gone out, the message says what broke but not what became of the operation. The server may already have saved the data, and a user who simply tries again can do it twice. A broken exchange, an HTTP error status or an unreadable reply should end its message, in Portuguese, by saying whether the operation did not run, may have run, may still be running or was reported as done. The current wording should stay as the start of each message. Connection failures and the server's own refusals should read as they do today.

This transport never sends a call twice, because the server may already have carried it out. That is the right policy for the transport, but it hands the decision about repeating to the user. The user gets too little to decide with. A failed exchange produces "A comunicação com o", the server, "falhou na operação" and the reason, and then stops. Nothing there warns that a save may have gone through.

The same silence covers three other failures. An error status yields "respondeu com o erro HTTP" with the number and the operation. A reply that cannot be decoded on status 200 yields only the decoder's text and the address. A reply that decodes as success but carries another status yields the same HTTP error message as an unreadable body. These situations say quite different things about the operation, and the present messages hide that.

The information is mostly at hand where each failure is built. The error code separates a failed connection from a broken exchange, the status separates a refused request from a server fault, and the decoded body shows whether the server reported success. What is missing is a step that turns this into a statement about the operation. I model it as a small enum, `Effect`, with the values `None`, `Unknown`, `Running` and `Done`, and one function, `effectNote`, that holds the sentence for each value.

I prefer this to writing a sentence at each return. The wording would otherwise be spread over several string concatenations, and the classification would be buried in them. With the enum, each failure site states what it knows, and the user-facing text sits together as it already does for the transport errors in `reason`.

A structured field on the result would be another way, but `CallResult` is shared with the rest of the program and carries only `ok`, `result` and `message`. The message is the channel that reaches the user, so the answer belongs there. I append the sentence and leave the existing text as a prefix, so that anything matching on today's wording still finds it. A comparison against one of these complete messages would need updating, which is worth checking in the tests.

For a broken exchange, the safe assumption is `Unknown`. `failedToConnect` already picks out the errors where the request cannot have reached the server, and those return before this classification. For every other error I do not promise that nothing happened, not even for a failed write. A wrong "não foi executada" leads straight to a duplicate, while an unnecessary "confira" costs the user one look.

One case deserves a finer answer. If the read fails because the server took too long, the operation may still be running, and checking immediately could show nothing yet. The library error used here is `Read`, and it does not separate a timeout from a closed connection. I therefore measure the time around `client.Post` and choose `Running` when the error is `Read` and the elapsed time is at least `options_.readTimeout`.

That measurement is approximate on purpose. It starts before the connection opens, so it includes connecting and sending, and a connection closed just before the timeout can be taken for a timeout. A long reply that arrives in parts can have the same effect. Both sentences say "pode" and both ask the user to check, so a misclassification only changes whether the user is told to wait first. I use `steady_clock` so that a clock adjustment cannot distort the result, and I compare in milliseconds, the unit of the option.

With the default read timeout of 120000 ms, take an operation called "gravar" whose read fails after 120050 ms. Today the message ends with the reason and a full stop. With the new classification the same text is followed by " A operação pode ainda estar em andamento no servidor: aguarde e confira o resultado antes de repetir." If the read fails after 300 ms, the closing sentence is " A operação pode ter sido executada: confira o resultado antes de repetir."

For an error status with an unreadable body, I treat 300 to 499 as `None`. The client is not told to follow redirects, and a 4xx status refuses the request itself. The service sends its refusals as JSON, so an unreadable 4xx body probably comes from a proxy or from another server at that address. Everything else is `Unknown`, including 5xx, since a gateway can give up after the operation has already finished. So a 404 with an HTML body on "gravar" still gives "respondeu com o erro HTTP 404 na operação gravar." and now adds " A operação não foi executada.", while a 504 adds the warning to check.

The status alone must not decide when the body was decoded as a success. Suppose such a reply arrives with status 404: `effectOfStatus` would answer that nothing ran, which contradicts the server's own statement. For this reason `httpError` takes the effect as a parameter instead of deriving it from the status, and this branch passes `Effect::Done`. The call is still a failure, as before, but the user learns that the server reported the operation as carried out.

An unreadable reply on status 200 stays `Unknown`. The server may have done the work and sent a damaged or too deeply nested reply, or something else may have answered at that address. Neither reading justifies a firmer claim. The decoder's text and the address stay in front, and the warning follows the full stop.

I leave two groups of messages alone. A failure to connect already says that the server was not reached, so a further sentence would add little. A refusal decoded from the reply carries the server's own message, or the standard text when that is empty, and the transport should not comment on it. The transport also does not know which operations only read, so a failed query gets the same advice as a failed save. I accept that, because the contract gives this side no way to tell them apart.

Tests should pin the classification through the messages. A test server that closes the connection without answering should lead to "pode ter sido executada", and one that stays silent past a short `readTimeout` should lead to "em andamento". HTML bodies with 404 and 502 should give the two different endings, and a successful JSON reply sent with 500 should say that the server reported the operation as done. Further checks should confirm that a refused connection and a JSON refusal keep exactly their present text, and that by-reference arguments are unchanged after each of these failures.

@@ -3,6 +3,8 @@
  * options, then turns the outcome into a CallResult. Failures are sorted in order: invalid
  * address, encoding error, no connection, broken exchange, undecodable reply, server refusal,
  * non-200 status. By-reference arguments are written back only after all those checks pass.
+ * Once the request is sent, a failure other than the server's own refusal also tells the user
+ * whether the operation may have run, since repeating it is left to the user.
  */
 #include "contracts/client/transport_http.h"
 
@@ -21,7 +23,8 @@
 
 bool failedToConnect(httplib::Error e) {
     // These errors mean no connection was established, so the request cannot have reached the
-    // server; the rest are reported as a communication failure during the operation.
+    // server; the rest are reported as a communication failure during the operation, which may
+    // have run all the same (see effectOfBrokenExchange).
     return e == httplib::Error::Connection || e == httplib::Error::ConnectionTimeout ||
            e == httplib::Error::BindIPAddress || e == httplib::Error::SSLConnection ||
            e == httplib::Error::SSLLoadingCerts || e == httplib::Error::SSLServerVerification;
@@ -48,6 +51,49 @@
         default:
             return "erro de comunicação (" + httplib::to_string(e) + ")";
     }
+}
+
+// What a failed call may have left behind on the server, as far as this side can tell.
+enum class Effect {
+    None,     // the request was turned away before the operation ran
+    Unknown,  // the operation may have run
+    Running,  // the wait ended first: the operation may have run or may still be running
+    Done,     // the server reported that the operation ran
+};
+
+// Closes the message of a failure that comes after the request was sent. The call is never
+// repeated here, so the user has to know whether repeating it could do the work twice.
+std::string effectNote(Effect effect) {
+    switch (effect) {
+        case Effect::None:
+            return " A operação não foi executada.";
+        case Effect::Unknown:
+            return " A operação pode ter sido executada: confira o resultado antes de repetir.";
+        case Effect::Running:
+            return " A operação pode ainda estar em andamento no servidor: aguarde e confira o "
+                   "resultado antes de repetir.";
+        case Effect::Done:
+            return " O servidor informou que a operação foi executada: confira o resultado antes "
+                   "de repetir.";
+    }
+    return {};
+}
+
+// For an exchange that broke after the connection was made. httplib::Error::Read covers both a
+// timeout and a closed connection; only the time spent tells them apart, and only roughly, since
+// it also counts connecting and sending. Both answers therefore ask the user to check.
+Effect effectOfBrokenExchange(httplib::Error e, std::chrono::milliseconds elapsed,
+                              std::chrono::milliseconds readTimeout) {
+    if (e == httplib::Error::Read && elapsed >= readTimeout) return Effect::Running;
+    return Effect::Unknown;
+}
+
+// For an error status without a readable reply. Redirects are not followed and a 4xx refuses the
+// request itself, so neither runs the operation. A 5xx may come after it ran, for instance from
+// a proxy that gave up waiting.
+Effect effectOfStatus(int status) {
+    if (status >= 300 && status < 500) return Effect::None;
+    return Effect::Unknown;
 }
 
 std::string baseUrl(bool tls, const std::string& host, int port) {
@@ -99,19 +145,26 @@
     client.set_keep_alive(false);
     if (!options_.token.empty()) client.set_bearer_token_auth(options_.token);
 
+    const auto started = std::chrono::steady_clock::now();
     httplib::Result res = client.Post("/call", body, "application/json");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // No response object means no HTTP status was received.
     if (!res) {
         if (failedToConnect(res.error()))
             return CallResult::failure("Não foi possível conectar ao " + server + ": " +
                                        reason(res.error()) + ".");
         return CallResult::failure("A comunicação com o " + server + " falhou na operação " +
-                                   operation + ": " + reason(res.error()) + ".");
+                                   operation + ": " + reason(res.error()) + "." +
+                                   effectNote(effectOfBrokenExchange(res.error(), elapsed,
+                                                                     options_.readTimeout)));
     }
 
-    auto httpError = [&] {
+    // The effect is the caller's to name: a decoded reply knows more about it than the status.
+    auto httpError = [&](Effect effect) {
         return CallResult::failure("O " + server + " respondeu com o erro HTTP " +
-                                   std::to_string(res->status) + " na operação " + operation + ".");
+                                   std::to_string(res->status) + " na operação " + operation + "." +
+                                   effectNote(effect));
     };
     CallReply reply;
     try {
@@ -121,14 +174,17 @@
     } catch (const ProtocolError& e) {
         // An unreadable body on an error status is reported as the HTTP error, not as a protocol
         // error.
-        if (res->status != 200) return httpError();
-        return CallResult::failure(std::string(e.what()) + " (" + describe() + ").");
+        if (res->status != 200) return httpError(effectOfStatus(res->status));
+        // On status 200 the operation may well have run and only its answer was lost.
+        return CallResult::failure(std::string(e.what()) + " (" + describe() + ")." +
+                                   effectNote(Effect::Unknown));
     }
     if (!reply.ok)
         return CallResult::failure(reply.message.empty() ? refusalWithoutReason(operation)
                                                          : reply.message);
-    // A reply that decodes as success but comes with a non-200 status is still a failure.
-    if (res->status != 200) return httpError();
+    // A reply that decodes as success but comes with a non-200 status is still a failure. Its
+    // body says the operation ran, whatever the status suggests.
+    if (res->status != 200) return httpError(Effect::Done);
     for (int i : byRef) {
         auto it = reply.refs.find(i);
         // An index the reply does not mention keeps the caller's value.
